When a case of the decoder table fails, its test is known only by a number, and googletest prints the parameter as raw bytes. The memory location cases report only the board name, and the detail step cases report only the sensor type, so cases that share that value cannot be told apart by the message.

Tests run from the decoder table should carry a readable name taken from the case text, so that one can be picked with a filter. Failures in all three groups should also show the sensor number, sensor type, direction byte and three data bytes in hex. What the tests expect of the decoder stays as it is.

`DecoderTest` is instantiated with `::testing::ValuesIn(kDecodeCases)` and no name generator, so googletest numbers the tests by their position in the table. The comment in the test body says so, and the `c.what` text is streamed into each check to make up for it. That helps only after a check has failed. To run a single case with a filter I first have to count rows, and the number changes as soon as a row is inserted above it.

The second weakness is how the parameter itself is printed. `DecodeCase` has no printer, so googletest falls back to a dump of the object's bytes when it reports a failed parameterised test. Several members are pointers, so that dump is mostly addresses. The inputs that decide which row the decoder picks are in there, but nobody can read them comfortably.

The two loop tests have a similar problem. The memory location loop adds only `c.board` to its message, and the detail step loop adds only the sensor type. For a detail step case with sensor type D4h the message ends in `d4`, and it ends in the same `d4` for any other case of that type, whatever the sensor number, direction or data bytes are. The expected text narrows it down, but I still have to search the table for it. The inputs are what I need in order to call the decoder again by hand.

I want one function that formats the six inputs, `inputText`, and I use it in all three places. Its parameter order is the one `decode` uses, with the sensor number before the sensor type. `getOEMSensorTypeDesc` takes the sensor type first, so the call in the detail step loop has to swap the two deliberately. Because the output labels each part, a reader does not have to remember either order. The values are written with a `0x` prefix and two digits, like the byte values in the tests' own code.

For the decoder table, a `PrintTo` overload next to `DecodeCase` is the hook googletest offers for this purpose. It is found by argument-dependent lookup, which also works inside the unnamed namespace. I prefer it to a longer message on each of the four checks, because it improves the failure summary as well and leaves the checks alone. The streamed `c.what` stays, since it keeps the exact wording of the case, while the test name has to replace some characters. The comment that explains it by the numbering becomes false and needs new wording.

The name generator, `decodeCaseName`, derives the test name from `what`. I could add a separate identifier to each row, but that would touch the whole table and give every case two descriptions that can drift apart. googletest accepts letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore. A text such as `memory code, grantley` gives `memory_code_grantley`, where the test has only its index today. The comma and the blank after it together make one underscore, not two.

There are some edge cases in the names. googletest refuses to register two parameterised tests with the same name, and it also refuses an empty name. Two rows whose texts differ only in punctuation would therefore stop the test program at the start. I consider that acceptable, because two such texts would not help a reader either, but whoever adds a row should know it, so a comment at the instantiation says it. Punctuation at the front of a text is dropped, and punctuation at the end leaves a trailing underscore, which is still a valid name. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any character.

The values for a detail step case show the difference best. Take sensor 20h, type D4h, direction 6Fh and data bytes 04h, 38h and 00h. Today its failure message adds `d4`. With the shared function it adds `sensor 0x20, type 0xD4, dir 0x6F, data 0x04 0x38 0x00`. A memory location case keeps its board name in front and gains the same kind of line, with the fixed sensor number 80h, direction 6Fh and first data byte 00h that the loop passes to `decode`.

A small test should pin the two texts, because nothing else would fail if they broke. If `PrintTo` were no longer picked up, for example after a changed signature, googletest would silently return to the byte dump. The test builds one case with the text `storage, ED1 A0h`, expects the name `storage_ED1_A0h`, and compares the complete output of `::testing::PrintToString`. It never calls the decoder, so it depends on no event table.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header for it. The expectations on type, severity, event ID and description do not change. The visible effect is that the numbered names under `Events/DecoderTest.Decodes` give way to descriptive ones. A saved filter that uses such a number would have to be adapted, and whether any build script holds one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "sdr_util.h"
@@ -65,6 +66,34 @@
     // 012Ch, or 300 W; FRU state B3h splits into cause 0Bh and previous state 3.
     const char* desc;
 };
+
+// The six inputs of an event in hex, in the order decode() takes them, so that a failure message
+// tells which event to decode again.
+std::string inputText(BYTE sn, BYTE st, BYTE dir, BYTE ed1, BYTE ed2, BYTE ed3) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "sensor 0x%02X, type 0x%02X, dir 0x%02X, data 0x%02X 0x%02X 0x%02X", sn, st, dir,
+                  ed1, ed2, ed3);
+    return text;
+}
+
+// Found by googletest when it prints a case; without it the case would appear as raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.what << " (" << inputText(c.sn, c.st, c.dir, c.ed1, c.ed2, c.ed3) << ")";
+}
+
+// Makes the test name from the case text. Letters and digits stay, and each run of other
+// characters becomes one underscore, because a test name may not hold blanks or punctuation.
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Neighbouring cases often differ in one input, to show what the choice of row depends on. With
 // storage ed1 A0h, sensor FFh gives "Drive Presence" and another sensor "not present"; for memory
@@ -209,7 +238,7 @@
     const DecodeCase& c = GetParam();
     const Decoded d = decode(c.sn, c.st, c.dir, c.ed1, c.ed2, c.ed3);
     // EXPECT and not ASSERT, so that one run shows each of the four outputs that differ. The case
-    // text is added because parameterised tests are named by number.
+    // text is added in its own wording, which the test name has to write with underscores.
     EXPECT_EQ(d.type, c.type) << c.what;
     EXPECT_EQ(d.severity, c.severity) << c.what;
     EXPECT_EQ(d.eventID, c.eventID) << c.what;
@@ -217,7 +246,18 @@
 }
 
 // Makes a separate test of each table row, so one failing event does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Events, DecoderTest, ::testing::ValuesIn(kDecodeCases));
+// The tests are named by their case texts. googletest refuses equal names, so two texts must differ
+// in more than punctuation.
+INSTANTIATE_TEST_SUITE_P(Events, DecoderTest, ::testing::ValuesIn(kDecodeCases), decodeCaseName);
+
+// The texts that identify a case. If PrintTo were no longer found, no other test would notice.
+TEST(DecodeCaseText, NameAndInputs) {
+    const DecodeCase c = {"storage, ED1 A0h", 0xFF, 0xC4, 0x6F, 0xA0, 0x01, 0x02, "", 0, "", ""};
+    // The comma and the blank behind it make a single underscore.
+    EXPECT_EQ(decodeCaseName(::testing::TestParamInfo<DecodeCase>(c, 0)), "storage_ED1_A0h");
+    EXPECT_EQ(::testing::PrintToString(c),
+              "storage, ED1 A0h (sensor 0xFF, type 0xC4, dir 0x6F, data 0xA0 0x01 0x02)");
+}
 
 TEST(Decoder, CpuSuffixFollowsTheOneCpuFlag) {
     useBoard("Yc2PLN", 0);
@@ -257,7 +297,9 @@
         // Has to come before the decode call, which takes the location format from the board set
         // here.
         useBoard(c.board, c.cls);
-        EXPECT_EQ(decode(0x80, c.st, 0x6F, 0x00, c.ed2, c.ed3).desc, c.desc) << c.board;
+        // A board can stand in more than one case, so the inputs are shown with it.
+        EXPECT_EQ(decode(0x80, c.st, 0x6F, 0x00, c.ed2, c.ed3).desc, c.desc)
+            << c.board << ", " << inputText(0x80, c.st, 0x6F, 0x00, c.ed2, c.ed3);
     }
 }
 
@@ -307,8 +349,10 @@
         // the table text.
         std::snprintf(desc, sizeof desc, "%s", c.before.c_str());
         getOEMSensorTypeDesc(c.st, c.sn, c.dir, c.ed1, c.ed2, c.ed3, desc);
-        // Prints the sensor type in hex, the way the table writes it.
-        EXPECT_EQ(std::string(desc), c.after) << std::hex << int(c.st);
+        // Shows all the inputs, as cases can share a sensor type. The sensor number comes first
+        // here, unlike in the call above.
+        EXPECT_EQ(std::string(desc), c.after)
+            << inputText(c.sn, c.st, c.dir, c.ed1, c.ed2, c.ed3);
     }
 }
 
